After 处理工资 runs in the salary item floor tool, the result column shows only plain numbers. To see whose pay was lifted to the base, the user has to compare two columns row by row, and there is no count or total to check before importing.

Results that were raised to the base should stand out in the list. A line under the list should state the base used, how many ticked employees were processed, how many were raised and the total amount added, or say that nobody was ticked. Reading the salary data again should clear that line. The computed values must stay as they are.

ApplyBaseRule walks the rows of the list, skips those that are not ticked, parses the source text with readStoredFloat and writes the formatted result of payroll::applyBaseRule into kResultColumn. The comparison with the base happens inside that one expression, and its outcome is dropped at once. After the loop the dialog knows nothing about which rows changed or by how much.

That matters because the step exists to be reviewed. BtnProcessClick says that nothing reaches the database until the import, so this is the moment when the user can catch a wrong base or a wrong source item. With a long list, comparing two columns by eye is slow, and the total added to the payroll cannot be read anywhere. There is also a silent case: if no row is ticked, the loop skips everything and the button appears to do nothing.

Take a base of 1500 and three ticked rows showing 1200.00, 1500.00 and 1800.00. Today the result column becomes 1500.00, 1500.00 and 1800.00, all in the same colour, and the first two results look identical although only the first was raised. With the new lines the texts are the same, but the first result is drawn in kRaisedColour. The line under the list says that three people were processed with base 1500, that one was below it, and that 300.00 was added in total.

I detect a raised row by comparing the result with the parsed value: result > value. The alternative is to test value < base in the dialog, but that would repeat the rule in a second place. The rule in the store compares to the cent, and a copy here could drift away from it. Since the rule returns either the base or the unchanged value, a result greater than the value means exactly that the floor was applied. A value equal to the base is therefore not marked.

The mark is a foreground brush on the result cell and not a background. Every second row already has its own background colour, which is painted again after a fill or a sort, so a background mark would be overwritten. The foreground belongs to the item, so it should move with the row when the list is sorted, although sorting is done by the data module and is worth one check. For a ticked row that is not raised I set an empty brush, so that a mark from an earlier run with a higher base disappears.

Unticked rows need a decision. They keep the result text they already had, which may come from an earlier base, and I let them keep their colour as well. The colour then always describes the text beside it. The summary counts only the ticked rows of the latest run, because those are the rows that the run touched.

The summary names the base it was computed with. This is deliberate: if the user changes the spin box after processing, the results in the list still come from the earlier base, and the line continues to state that earlier number. I considered clearing the line whenever the base changes, but that would remove a true statement about results that are still in the list. The wording is in the past tense, so it also stays correct when ticks are changed afterwards.

The wording covers three situations. With no ticked row it says that nobody was ticked and nothing was processed, which gives the silent case an answer without a message box. With ticked rows but none below the base it says so and leaves out a pointless zero total. Otherwise it gives the count, mentions the red colour so that the mark explains itself, and shows the total. I format the total with SalaryNumberMask, the same mask as the result column, so that it looks like the amounts above it and small binary residues from adding doubles are rounded away.

The label has to be reachable from two methods, and the class declaration should stay as it is for such a small display element. I give the label an object name, as the other widgets have, and look it up with findChild through a constant. The constructor always creates it as a child of the dialog, so the lookup has a result whenever these methods run. The list and the label go into a vertical layout that takes the list's former place and stretch in body, and the list keeps all the stretch inside it. Word wrap is on, so a long sentence does not force the window wider.

Loading has to reset the line. LoadSourceValues replaces the rows with freshly read ones, and a summary of the previous rows would be wrong beside them. I clear the label directly after LV_Main->clear(), which lies behind the early return for a failed read. If the read fails, the old rows and their summary therefore both remain and still match. New items carry no foreground, so no marks need to be reset there.

Callers should notice no difference in values. ApplyBaseRule keeps its signature and writes the same text for each ticked row, and it still accepts whichever list it is given. The summary then describes that list. The import probably reads only the result text and the tick, so a foreground brush should not influence what is stored, but a test should confirm this.

A test should process rows below, at and above the base and check that only the first has the foreground colour, that the texts are unchanged, and that the line contains the count and the total. It should then lower the base, process again and expect the mark to disappear. Two more cases are worth pinning down: processing with every tick removed gives the sentence about nobody being ticked, and fetching the data again leaves the line empty.

@@ -6,7 +6,8 @@
  * carry the month, batch, set and department that every query reads. m_listed remembers what the
  * list was read from, so an import can require the stored rows to still match and can reread the
  * list when they do not. The chosen items and the base are saved as DMhrms registry values and
- * restored on the first show only.
+ * restored on the first show only. Processing also colours the results raised to the base and sums
+ * the run up in the line under the list, so that the user can review it before the import.
  */
 #include "payroll/tools/fm_logic_salary.h"
 
@@ -61,6 +62,11 @@
 // id; column 1 holds the name.
 constexpr int kSourceColumn = 2;
 constexpr int kResultColumn = 3;
+// Text colour of a result that was raised to the base. It is a foreground because paintRows owns
+// the background.
+const QColor kRaisedColour(192, 0, 0);
+// Object name of the summary line under LV_Main, by which the methods below find the label.
+const QString kSummaryName = QStringLiteral("Lbl_Summary");
 
 // Read-only help text for Memo_Help, walking through the three steps with a base of 1500.
 const QString kHelp = QStringLiteral(
@@ -82,6 +88,29 @@
     box->setEditable(true);
     box->setInsertPolicy(QComboBox::NoInsert);
     return box;
+}
+
+// What one run of the floor did to the ticked rows.
+struct FloorSummary {
+    int base = 0;
+    int processed = 0;
+    int raised = 0;
+    double added = 0; // sum of result minus source value over the raised rows
+};
+
+// The sentence shown under the list after a run. It names the base, because the spin box can be
+// changed afterwards while the results stay.
+QString summaryText(const FloorSummary &summary)
+{
+    if (summary.processed == 0)
+        return QStringLiteral("没有打勾的员工，未处理任何工资。");
+    const QString text =
+        QStringLiteral("已按基数 %1 处理 %2 人：").arg(summary.base).arg(summary.processed);
+    if (summary.raised == 0)
+        return text + QStringLiteral("没有低于基数的工资。");
+    return text + QStringLiteral("%1 人低于基数，已按基数算（红色），合计增加 %2。")
+                      .arg(summary.raised)
+                      .arg(platform::formatFloat(SalaryNumberMask, summary.added));
 }
 
 } // namespace
@@ -118,7 +147,14 @@
     LV_Main->setColumnWidth(2, 130);
     LV_Main->setColumnWidth(3, 130);
     LV_Main->header()->setSectionsClickable(true);
-    body->addWidget(LV_Main, 1);
+    // Empty until the first run of the floor, and again after each load.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(kSummaryName);
+    summary->setWordWrap(true);
+    auto *left = new QVBoxLayout;
+    left->addWidget(LV_Main, 1);
+    left->addWidget(summary);
+    body->addLayout(left, 1);
 
     auto *right = new QVBoxLayout;
     auto *step1 = new QGroupBox(QStringLiteral("1、待处理工资项目"), this);
@@ -296,6 +332,8 @@
     }
     m_listed = ListedSource{payroll::SalaryMonth{batchNo, suitNo, month}, deptCode, position, rows};
     LV_Main->clear();
+    // The summary described the rows just dropped.
+    findChild<QLabel *>(kSummaryName)->clear();
     QList<QTreeWidgetItem *> items;
     items.reserve(rows.size());
     for (const payroll::LogicSourceRow &row : rows) {
@@ -333,25 +371,38 @@
 
 void TFmlogicSalary::BtnProcessClick()
 {
-    // Only the result column changes here; nothing reaches the database until the import.
+    // Only the result column and the summary under the list change here; nothing reaches the
+    // database until the import.
     platform::BusyCursor busy;
     ApplyBaseRule(LV_Main);
 }
 
 // Unticked rows keep whatever result text they already had, which may come from an earlier base.
 // Each value is parsed back from the formatted source text. With a base of 1500, a row showing
-// 1200.00 gets 1500.00, and 1800.00 stays 1800.00.
+// 1200.00 gets 1500.00, and 1800.00 stays 1800.00. A raised result is shown in kRaisedColour, and
+// unticked rows keep the colour that goes with their text. The summary counts the ticked rows only.
 void TFmlogicSalary::ApplyBaseRule(QTreeWidget *list)
 {
-    const int base = SpinEdit_Base->value();
+    FloorSummary summary;
+    summary.base = SpinEdit_Base->value();
     for (int r = 0; r < list->topLevelItemCount(); ++r) {
         QTreeWidgetItem *row = list->topLevelItem(r);
         if (row->checkState(0) != Qt::Checked)
             continue;
         const QString text = row->text(kSourceColumn);
         const double value = platform::readStoredFloat(text, CbB_ItemFirst->currentText().trimmed());
-        row->setText(kResultColumn, platform::formatFloat(SalaryNumberMask, payroll::applyBaseRule(value, base)));
-    }
+        const double result = payroll::applyBaseRule(value, summary.base);
+        // The rule gives either the base or the value itself, so a greater result was raised.
+        const bool raised = result > value;
+        row->setText(kResultColumn, platform::formatFloat(SalaryNumberMask, result));
+        row->setForeground(kResultColumn, raised ? QBrush(kRaisedColour) : QBrush());
+        ++summary.processed;
+        if (raised) {
+            ++summary.raised;
+            summary.added += result - value;
+        }
+    }
+    findChild<QLabel *>(kSummaryName)->setText(summaryText(summary));
 }
 
 // Looks up the target item's column the same way BtnGetDataClick looks up the source. The cursor
